Resting the pointer on a title under a picture shows nothing today. A title has limited room on the page, so a long one may not be readable in full, and the page view offers no way to see which file it belongs to.

Show a tool tip over a drawn title with the slot's whole title and the path of its picture file, with every character as it stands. A title hidden by a frame at the pointer should give no tip. A title tip must go away when the page is redrawn or a frame changes, so that it never describes an old page.

The page view takes no part in tool tips at present. Its eventFilter reacts only to QEvent::ZOrderChange, when it raises m_shade, and hands everything else to QWidget::eventFilter. That filter is installed on the frames, not on the view itself. When the pointer rests on a title, the QEvent::ToolTip that Qt sends to the view therefore gets QWidget's default treatment, which shows nothing unless somebody has set a tool tip on the whole widget.

This matters because a title is drawn into limited room. On a page laid out by hand that room is one line of the frame's width, and index sheets allow a bounded number of lines. A long title is therefore probably cut on the page. SlotProperties still holds the full Title, and it holds FileName as the full path, so everything a tip needs is already in the model.

The view is the right place for the tip, because the titles are painted into the page image and have no widget of their own. The view shows that image at page pixels, and TitleRect gives the box of a slot's title in the same page pixels. The position in a QHelpEvent sent to the view can therefore be compared with TitleRect directly, without scaling by the device ratio.

The usual way to answer a tool tip is to override event(), but that needs a new declaration in the class. The view already overrides eventFilter, and a QObject may filter its own events, so I call installEventFilter(this) at the end of the constructor and handle the case where watched is the view itself. The alternative is to call setToolTip on each mouse move. That would repeat the search for a title on every move and would overwrite any tool tip set on the view from elsewhere.

Because the view now also sees its own events, the ZOrderChange branch would start to fire when the view itself is restacked among its siblings. Raising the shade then would probably be harmless, but the branch exists for the frames, so I add watched != this and keep its present meaning.

A frame can lie over another slot's title. Qt also passes a tool tip event that a frame ignores on to its parent, with the position mapped, so the view can be asked about a point inside a frame. For both reasons the search first calls childAt and gives up if a child is there. PaperShade lies over everything but takes no mouse events, presumably through Qt::WA_TransparentForMouseEvents. childAt skips widgets with that attribute, so the shade does not block the tips. That attribute is worth confirming.

Two titles may overlap in free placement. I walk shownStackingOrder from its end, so the title of the topmost frame wins, which is the frame the user most likely cares about. Whether the page paints overlapping titles in the same order still has to be checked, but either answer names a title that really is at that point. A slot with an empty Title is passed over, and TitleRect is empty for a slot whose title is not drawn, so neither can produce a tip.

The text needs care because QToolTip guesses whether a string is rich text. File names and titles may contain angle brackets or ampersands, so I always build rich text and run both values through toHtmlEscaped. The style white-space:pre-wrap keeps runs of blanks while still letting a long title wrap. Both values go into a single arg call, so a title that contains %2 is not mistaken for a placeholder.

Take a slot with the title "A <b> C" and the file /photos/a.jpg, and a pointer resting inside its TitleRect with no frame above. Under the present lines the filter never sees the view's event, which gets QWidget's default treatment, and no tip appears. Under the new ones the tip shows "A <b> C" in bold, with the angle brackets visible, and the path on the line below. If a frame covers that same point, childAt returns the frame, the search gives -1, and the event continues to QWidget as it does now.

A tip can also outlive what it describes. QToolTip::showText receives the title's rectangle, so the tip closes when the pointer leaves that box within the view, but an undo from the keyboard moves no pointer. The handlers of redrawn and frameChanged therefore hide the title tip before they sync. A tip also closes when a different frame changes, and the next pointer movement over the title brings it back, which I prefer to tracking which slot it belongs to. The same hiding runs when a tool tip event reaches the view away from any title, for instance after the pointer has slid from a title onto a frame.

QToolTip is shared by the whole application, so hiding it blindly could close a frame's own tip or one in another window. The view therefore keeps the text it showed last in a dynamic property, and HideTitleTip acts only if the visible tip has that text. A data member would be slightly more direct, but the property does the job without touching the class declaration.

A test can load a picture, give its slot a long title, and send a QHelpEvent of type ToolTip at the centre of TitleRect. It should then find the escaped title and path in QToolTip::text() and the event accepted. A second case places another frame over that point and expects no title tip. A third calls redraw while the tip is up and waits for it to close, because QToolTip::hideText hides after a short delay rather than at once. Finally, raising a frame must still leave the shade on top.

@@ -5,11 +5,61 @@
 #include "page/papershade.h"
 #include "slots/framewidget.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
+#include <QVariant>
 
 namespace milfolio {
+
+namespace {
+
+// The dynamic property in which the view keeps the text of the title tip it showed last, to
+// tell that tip from any other the program has on screen.
+constexpr char kTitleTipProperty[] = "titleTip";
+
+// The slot whose title is drawn at `pos` (page pixels) with no frame over it there, -1 for
+// none. Where titles overlap, it is the one of the topmost frame.
+int TitleSlotAt(const PageModel &model, const QWidget &view, QPoint pos)
+{
+    if (view.childAt(pos))
+        return -1;
+    const auto order = model.shownStackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!model.Slots[*it].Title.isEmpty() && TitleRect(model, *it).contains(pos))
+            return *it;
+    }
+    return -1;
+}
+
+// What the tip over a title says: the whole title and, below it, the picture's file. Always
+// rich text with both escaped, so that a "<" or "&" in a name is shown as it stands.
+QString TitleTipText(const SlotProperties &properties)
+{
+    const QString file = QDir::toNativeSeparators(properties.FileName);
+    return QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b><br>%2</div>")
+        .arg(properties.Title.toHtmlEscaped(), file.toHtmlEscaped());
+}
+
+// Shows the tip of slot i's title; it goes when the pointer leaves the title's box.
+void ShowTitleTip(const PageModel &model, QWidget &view, int i, QPoint globalPos)
+{
+    const QString text = TitleTipText(model.Slots[i]);
+    view.setProperty(kTitleTipProperty, text);
+    QToolTip::showText(globalPos, text, &view, TitleRect(model, i));
+}
+
+// Hides the title tip if it is up; a tip of any other widget stays.
+void HideTitleTip(const QWidget &view)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == view.property(kTitleTipProperty).toString())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PageView::PageView(PageModel &model, QWidget *parent)
     : QWidget(parent)
@@ -26,16 +76,20 @@
     }
     m_shade = new PaperShade(model, this);
     connect(&model, &PageModel::redrawn, this, [this] {
+        HideTitleTip(*this); // it tells of the page as it was
         setFixedSize(m_model.pageWidth(), m_model.pageHeight());
         syncFrames();
         m_shade->sync();
         update();
     });
     connect(&model, &PageModel::frameChanged, this, [this](int i) {
+        HideTitleTip(*this);
         syncFrame(i);
         syncStacking();
     });
     setFixedSize(model.pageWidth(), model.pageHeight());
+    // The titles are part of the page image, so the view itself answers for their tool tips.
+    installEventFilter(this);
 }
 
 void PageView::syncFrame(int i)
@@ -87,8 +141,19 @@
 
 bool PageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ZOrderChange && m_shade)
+    if (watched != this && event->type() == QEvent::ZOrderChange && m_shade)
         m_shade->raise();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = TitleSlotAt(m_model, *this, help->pos());
+        if (i >= 0) {
+            ShowTitleTip(m_model, *this, i, help->globalPos());
+            event->accept();
+            return true;
+        }
+        // The pointer may have gone from a title onto a frame over it.
+        HideTitleTip(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
